The end-to-end tests are uneven about the part of the image that a run must leave alone. One looks at a single plane at every few pixels, one at a single plane, and one at twenty samples of one row. When a comparison with the composed document fails, the output says at most how many bytes differ, not where. These checks should cover every colour sample of the area in question and report the first pixel that differs. The suite should also pin what the document holds after a host cancels, and after advanceState fails at the very first tile.

Most of the end-to-end tests ask at least one of two questions about a finished run: does the document equal the one composed directly, and did the run leave alone what it had no business touching. The present code answers them with several hand-written loops, each with its own idea of how much to look at. I want one way to compare two documents over an area, strict enough for all of these tests.

The untouched checks matter because they do not depend on the composer. run_and_compare measures the run against expected_after_start, and that function has to place the sun and apply the selection as well. If the plug-in and the composer shared a wrong idea of the geometry, they would agree with each other and the byte count would be zero. Only a comparison with the document from before the run would notice, so those comparisons should not be the thin ones.

Today they are thin. SelectionsKeepTheUnselectedImage steps y by 7 and x by 5 and reads only plane 1. On the 280 by 270 picture that is 39 rows of 19 positions, or 741 samples. A stray change to plane 0 at pixel (1, 1) passes it twice over: the plane is not read and the position is skipped. Comparing the whole left third covers 93 columns by 270 rows, which is 25110 pixels with all three colour planes each, and the same stray change fails.

The filter rectangle test visits every pixel outside the rectangle but reads only plane 0. If the run changed plane 2 at (10, 10), which lies above row 37, the direct check would still pass. The test for a selection corner told in float_coord is stricter, since it compares three bytes per pixel with memcmp. However, it reports only a total, so a failure gives no hint whether the stray pixels lie at the rectangle's edge or somewhere else entirely.

The floating selection test is the weakest. It reads twenty samples of plane 0 in row 10, from x = 100 to x = 119. The property behind it is broader: the floating origin is at v = 30 and h = 60, and the tiles of a floating selection lie at that origin in the document. Nothing above row 30 or left of column 60 may therefore change. That condition contains the twenty samples, so the stronger check replaces the old one without loss.

I deliberately stop at the origin for the floating case and do not state the lower and right bounds. The comparison inside run_and_compare already covers the far side through the composed document. The side above and left of the origin is where a run that ignored the floating origin would show itself. Working out the far corner a second time in the test would only repeat the composer's arithmetic.

For the shared comparison I choose a function that returns ::testing::AssertionResult, so each test keeps an ordinary EXPECT_TRUE and still gets a useful message. It takes the two documents, the number of leading planes and a predicate for the area. It counts the differing pixels and remembers the first one. An ASSERT_EQ inside the loops, as some tests have now, gives a position but stops at the first mismatch and never says how widespread the damage is. A bare count, as in run_and_compare, has the opposite fault.

The comparison works on bytes through sample_address. A document holds interleaved samples without padding, so the first planes of a pixel are contiguous and one memcmp per pixel is enough. For 8-bit and 16-bit samples this is equivalent to comparing the values of sample(). For 32-bit floats it is bit for bit, which is what run_and_compare already demands by comparing the raw pixel bytes, so nothing becomes looser there.

Two guards belong in the function. If the documents differ in size, depth or planes, walking them in step makes no sense, so that is a failure with its own message. If the predicate accepts no pixel at all, the comparison would pass without having looked at anything. A mistyped rectangle could cause that, so an empty area is a failure too.

The plane count is a parameter because of the selection test, which also runs with a transparency plane. The claim there is about the image in the unselected third, so I pass colour_planes() and leave the transparency plane to the comparison with the composed document. The other tests pass planes(). The areas themselves are small: everywhere, inside a rectangle, and outside it. The last two take an sdk::VRect, so the tests can hand over doc.filter_rect itself instead of repeating its four numbers in a condition.

The advanceState error test already checks the right thing, namely the first column composed and the rest as before, but it does so with a conditional buried in three nested loops. Split into an inside and an outside comparison against the rectangle that ends at x = 256, the two halves of the claim become separate checks. A failure then says directly whether a finished tile is wrong or an unasked tile was written.

The cancel test does not look at the document at all. It checks the result code and that advanceState is called twice. Since the second call is the one that fails, at most one tile can have been glued. With four threads I cannot say which one, because jobs complete in the order they finish. So the test should walk the 256 by 256 tiles, skip each that still equals the original, require any other to equal the composed document, and accept no more than one such tile. I do not require exactly one, because the tile that arrives first need not show a visible change. The selector that gave the code should be Start, as in the error test.

The other boundary is a failure at the very first call. With advance_error_at set to 3, two tiles are already glued, so the case where nothing may be written is not exercised. With the value 1, the result should be the injected code, the call count should be 1, and the document should equal the original everywhere. This holds whichever job finishes first, so it can run with both one and four processors.

run_and_compare and the dialog test should use the same comparison over the whole document. Their strictness stays as it is, since every plane of every pixel is still compared. What improves is the message: the dialog test now reports only that an expression is false. The check that the sun changed something stays as it is, because it guards against a run and a composer that both do nothing. All of this stays within the test code and needs no new header, since memcmp is already in use here.

@@ -16,6 +16,46 @@
 using hosting::ColourKind;
 using hosting::Document;
 using hosting::Host;
+
+// Areas of a document, as the pixels they take in.
+bool everywhere(int32_t, int32_t) { return true; }
+
+auto inside(const sdk::VRect& r) {
+    return [r](int32_t x, int32_t y) { return y >= r.top && y < r.bottom && x >= r.left && x < r.right; };
+}
+
+auto outside(const sdk::VRect& r) {
+    return [r](int32_t x, int32_t y) { return !inside(r)(x, y); };
+}
+
+// Whether the first `planes` samples of every pixel in the area are the same, bit for bit, in
+// both documents. A failure tells how many pixels differ and where the first one is; an area
+// without a pixel fails too, as it would check nothing.
+template <typename Area>
+::testing::AssertionResult same_samples(const Document& expected, const Document& actual, int planes, Area in_area) {
+    if (expected.width != actual.width || expected.height != actual.height || expected.depth != actual.depth ||
+        expected.planes() != actual.planes())
+        return ::testing::AssertionFailure() << "the documents differ in size or layout";
+    const size_t bytes = size_t(planes) * size_t(expected.sample_bytes());
+    size_t compared = 0;
+    size_t differing = 0;
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (!in_area(x, y)) continue;
+            ++compared;
+            if (std::memcmp(expected.sample_address(x, y, 0), actual.sample_address(x, y, 0), bytes) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "the area holds no pixel";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at "
+                                         << first_x << "," << first_y;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -30,9 +70,7 @@
         EXPECT_EQ(run.selector, sdk::kFilterSelectorFinish);
         const Document expected = expected_after_start(doc, settings_with_glue(glue));
         EXPECT_NE(expected.pixels, doc.pixels) << "the sun changed nothing";
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != host.document().pixels[i];
-        EXPECT_EQ(differing, 0u) << "bytes that differ from the composed document";
+        EXPECT_TRUE(same_samples(expected, host.document(), doc.planes(), everywhere)) << "not the composed document";
         return host.document();
     }
 
@@ -54,10 +92,9 @@
     for (bool transparency : {false, true}) {  // filter cases 2 and 5
         const Document doc = test_picture({280, 270, 16, ColourKind::rgb, transparency, true});
         const Document after = run_and_compare(doc, kGlueScreen);
-        // The left third is unselected: its samples are untouched.
-        for (int32_t y = 0; y < doc.height; y += 7)
-            for (int32_t x = 0; x < doc.width / 3; x += 5)
-                ASSERT_EQ(doc.sample(x, y, 1), after.sample(x, y, 1)) << x << "," << y;
+        // The left third is unselected: its colour samples are untouched.
+        const sdk::VRect unselected = {0, 0, doc.height, doc.width / 3};
+        EXPECT_TRUE(same_samples(doc, after, doc.colour_planes(), inside(unselected)));
     }
 }
 
@@ -66,13 +103,7 @@
     Document doc = test_picture({400, 300, 8, ColourKind::rgb, false, false});
     doc.filter_rect = {37, 101, 290, 390};  // top, left, bottom, right: 2 × 2 tiles
     const Document after = run_and_compare(doc, kGlueAdd);
-    for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = 0; x < doc.width; ++x) {
-            const bool inside = y >= 37 && y < 290 && x >= 101 && x < 390;
-            if (!inside) {
-                ASSERT_EQ(doc.sample(x, y, 0), after.sample(x, y, 0)) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(same_samples(doc, after, doc.planes(), outside(doc.filter_rect)));
 }
 
 TEST_F(EndToEnd, AFloatingSelectionIsRequestedAtItsOrigin) {
@@ -81,8 +112,11 @@
     doc.float_coord = {30, 60};  // v, h
     doc.floating = true;
     const Document after = run_and_compare(doc, kGlueLighten);
-    // The rectangle's own first row, which the floating origin moves away from, is left.
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(doc.sample(x + 100, 10, 0), after.sample(x + 100, 10, 0));
+    // Nothing above or left of the floating origin is touched, the rectangle's own first row included.
+    const auto before_origin = [&doc](int32_t x, int32_t y) {
+        return y < doc.float_coord.v || x < doc.float_coord.h;
+    };
+    EXPECT_TRUE(same_samples(doc, after, doc.planes(), before_origin));
 }
 
 TEST_F(EndToEnd, TheSelectionsCornerInFloatCoordDoesNotMoveAnOrdinarySelection) {
@@ -91,14 +125,7 @@
     doc.filter_rect = {50, 100, 250, 300};  // top, left, bottom, right
     doc.float_coord = {50, 100};            // v, h
     const Document after = run_and_compare(doc, kGlueNormal);
-    int32_t changed_outside = 0;
-    for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = 0; x < doc.width; ++x) {
-            const bool inside = y >= 50 && y < 250 && x >= 100 && x < 300;
-            if (!inside && std::memcmp(doc.sample_address(x, y, 0), after.sample_address(x, y, 0), 3) != 0)
-                ++changed_outside;
-        }
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_TRUE(same_samples(doc, after, doc.planes(), outside(doc.filter_rect)));
 }
 
 TEST_F(EndToEnd, ADialogThatEndsWithOkRendersTheSameSun) {
@@ -108,7 +135,8 @@
     const hosting::RunResult run = run_with_glue(host, kGlueMultiply, sdk::plugInDialogDisplay);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(port.main_dialogs().size(), 1u);
-    EXPECT_TRUE(host.document().pixels == expected_after_start(doc, settings_with_glue(kGlueMultiply)).pixels);
+    const Document expected = expected_after_start(doc, settings_with_glue(kGlueMultiply));
+    EXPECT_TRUE(same_samples(expected, host.document(), doc.planes(), everywhere));
 }
 
 TEST_F(EndToEnd, AnAdvanceStateErrorStopsAtTheNextTileAndIsTheResult) {
@@ -124,11 +152,23 @@
 
     // The first column of tiles (x 0..255, two tiles) was glued, nothing right of it.
     const Document composed = expected_after_start(doc, settings_with_glue(kGlueNormal));
-    for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = 0; x < doc.width; ++x)
-            for (int p = 0; p < 3; ++p)
-                ASSERT_EQ(host.document().sample(x, y, p), (x < 256 ? composed : doc).sample(x, y, p))
-                    << x << "," << y;
+    const sdk::VRect first_column = {0, 0, doc.height, 256};
+    EXPECT_TRUE(same_samples(composed, host.document(), doc.planes(), inside(first_column)));
+    EXPECT_TRUE(same_samples(doc, host.document(), doc.planes(), outside(first_column)));
+}
+
+TEST_F(EndToEnd, AnErrorAtTheFirstTileLeavesTheDocumentAsItWas) {
+    for (int threads : {1, 4}) {
+        set_processor_override(threads);
+        const Document doc = test_picture({600, 300, 8, ColourKind::rgb, false, false});
+        Host host(doc);
+        host.options().failures.advance_error_at = 1;
+        host.options().failures.advance_error_code = -1234;
+        const hosting::RunResult run = silent_start(host, kGlueNormal);
+        EXPECT_EQ(run.result, -1234) << threads;
+        EXPECT_EQ(host.advance_calls(), 1) << threads;
+        EXPECT_TRUE(same_samples(doc, host.document(), doc.planes(), everywhere)) << threads;
+    }
 }
 
 TEST_F(EndToEnd, AHostThatCancelsGetsItsCodeBackOnAnyThreadCount) {
@@ -139,7 +179,20 @@
         host.options().failures.cancel_at = 2;
         const hosting::RunResult run = silent_start(host, kGlueNormal);
         EXPECT_EQ(run.result, sdk::kUserCanceledErr) << threads;
+        EXPECT_EQ(run.selector, sdk::kFilterSelectorStart) << threads;
         EXPECT_EQ(host.advance_calls(), 2) << threads;
+
+        // Only the tile asked for before the cancel may be glued, whichever finished first.
+        const Document composed = expected_after_start(doc, settings_with_glue(kGlueNormal));
+        int glued = 0;
+        for (int32_t left = 0; left < doc.width; left += 256)
+            for (int32_t top = 0; top < doc.height; top += 256) {
+                const sdk::VRect tile = {top, left, top + 256, left + 256};
+                if (same_samples(doc, host.document(), doc.planes(), inside(tile))) continue;
+                ++glued;
+                EXPECT_TRUE(same_samples(composed, host.document(), doc.planes(), inside(tile))) << threads;
+            }
+        EXPECT_LE(glued, 1) << threads;
     }
 }
 
